layoutCopy is hard to follow where a view runs over several pages. The comparison with the bottom of the page is written out by hand for the graph, the history and the table. The history's page breaks sit deep inside the graph branch, and the table has one path for a single page and another for several. A change to the paging rules therefore has to be repeated in several places. Give the fit rule one home, let the history's paging be read apart from the graph, and place the table through one path. The pages and items must stay the same.

layoutCopy decides where each view goes, and it also carries the arithmetic for when a page is full. It takes H from in.page.height, derives gap as H / 20, and then compares some y plus some height against H wherever a view might run off the bottom. The results are sound. My concern is that the rule is spread over the graph condition, the history loop and the table branch, so whoever adjusts it has to find every copy.

The history is the hardest part to read. Its loop sits inside the check for entries, which sits inside the graph branch, and it keeps a block and a cursor of its own next to the y that the outer function advances. All it takes from the graph is the left edge x and the bottom y. That is a narrow interface, so the history can be a function of its own with those two values as parameters.

The table has a different problem. If it fits, or has at most one row, one branch adds a Table item and a TableBorder item. Otherwise a loop adds the same two kinds of item for each part. The first branch is really the loop with a single part, yet the two are written separately, and a change to the items would have to be made in both.

PageBuilder is the natural home for the page rule, because it already starts pages and adds items to them. I give it the page height and three small queries: gap(), below(y) for the height left under a position, and fits(y, height). The last one is y + height <= m_height, so an item that ends exactly on the bottom edge still fits. That matches the present code, which breaks on a strict greater-than and accepts a table on less-than-or-equal.

I considered letting PageBuilder own the running y as well, so that views would simply be appended. I decide against it because the positions do not follow one rule. A graph moved to a fresh page starts at 2 * gap, while a continued history and the table start at gap. A builder that advanced y by itself would need exceptions for these cases, and the exceptions would be harder to see than the explicit values are now.

I also considered one generic routine to split both the history and the table. They are less alike than they look. History entries have individual heights and the first block has a leading empty line, whereas table rows share one height and every part repeats the header. A shared routine would need callbacks or flags for those differences, so I keep two plain loops that ask the same builder about the page.

The graph condition keeps its meaning when written with fits(). Take a page height of 1000, so gap is 50, with y at 600 under an illustration, a graph of 300, and 550 for graph and history together. The graph ends at 900 and fits, the pair would end at 1150 and does not, and on a fresh page the pair would end at 650. Both the present and the new condition therefore start a new page and set y to 100.

For the history, take the same page, a graph bottom at 700, a lead of 20 and three entries of 100. The cursor starts at 720, and two entries bring it to 920. The third would end at 1020, so the loop breaks. The first block has y 700, height 220 and count 2, and the second has y 50, height 100, first 2 and count 1, without the lead. placeHistory takes the same steps and gives the same two blocks.

The break condition must keep its second half, which asks for entries in the block or for the lead. If the graph ends at 950, the cursor starts at 970 and an entry of 100 does not fit. The block is still empty, so it is not added, and the history begins on the next page at 50. If an entry is taller than a whole page, the fresh block has neither a count nor a lead, so the entry is placed there and no run of empty pages can follow.

The outer check for entries is unnecessary once the function stands alone. With an empty historyEntries the loop does not run, block.count stays 0, and the final condition adds nothing. The graph branch can call placeHistory unconditionally, which removes a nesting level without producing a History item that does not exist today.

For the table, I compute how many rows a part may hold before the loop, since page height, y, header and row do not change between parts. A table that is whole gets fit equal to rows, so the first pass takes all of it. The loop has to be a do-while: a row count of 0 must still give one Table item and one border, as the present first branch does. In that case count is 0, last is true, and the loop ends after one pass.

It is tempting to drop the whole test and always use the floor of the remaining height, but that would change some pages. The row count is probably rounded from the height of the grid, so the grid may be a little shorter than its rows suggest. With y at 50 on the page of 1000, a header of 20, rows of 30.2 and a grid of 948, the table ends at 998 and fits. Its height corresponds to about 30.7 rows, which rounds to 31, while the floor of 930 / 30.2 is 30. The last row would then go to a second page for no reason.

A long table shows that the split itself is unchanged. With a header of 20, 40 rows of 30 and a grid of 1220, the floor of 930 / 30 gives 31 rows. The first page has a part of height 950 with a border of 800, and the second has the remaining 9 rows with height 290 and a border of 290. A grid of 10 rows with height 320 stays one part with a border of 800. Both the present and the new code give these values.

The signature of layoutCopy stays as it is, and the page printer and the tests call it with just the input, so nothing outside has to follow. The existing layout tests should pass untouched. Beyond them, I would pin down a view that ends exactly on the page bottom, a graph without history, a table with no data rows, and the rounded grid of 948 above, because those are the cases where a small slip in fits() or in the loop would show.

@@ -9,7 +9,7 @@
 
 class PageBuilder {
 public:
-    explicit PageBuilder(std::vector<LayoutPage>& pages) : m_pages(pages) {}
+    PageBuilder(std::vector<LayoutPage>& pages, double height) : m_pages(pages), m_height(height) {}
 
     void newPage()
     {
@@ -20,8 +20,16 @@
     }
     void add(const LayoutItem& item) { m_pages.back().items.push_back(item); }
 
+    // The step between items; a continued view starts one gap from the top.
+    double gap() const { return m_height / 20; }
+    // The height left on a page below y.
+    double below(double y) const { return m_height - y; }
+    // Whether an item of `height` placed at y ends on the page.
+    bool fits(double y, double height) const { return y + height <= m_height; }
+
 private:
     std::vector<LayoutPage>& m_pages;
+    double m_height;
 };
 
 double centred(double pageWidth, double width)
@@ -38,6 +46,31 @@
     for (double h : in.historyEntries)
         height += h;
     return height;
+}
+
+// The history under the graph, from the graph's left edge x and its bottom y.
+// A history longer than the rest of the page goes on at the top of the next
+// page, entry by entry, on pages of its own: never beside another view, never
+// an entry cut.
+void placeHistory(PageBuilder& out, const LayoutInput& in, double x, double y)
+{
+    const int entries = static_cast<int>(in.historyEntries.size());
+    LayoutItem block{LayoutKind::History, x, y, 0, in.historyLead, 0, 0, true};
+    double cursor = y + in.historyLead;
+    for (int i = 0; i < entries; ++i) {
+        const double h = in.historyEntries[static_cast<std::size_t>(i)];
+        // Break only where something is above: the graph or earlier entries.
+        if (!out.fits(cursor, h) && (block.count > 0 || block.lead)) {
+            if (block.count > 0) out.add(block);
+            out.newPage();
+            block = {LayoutKind::History, x, out.gap(), 0, 0, i, 0, false};
+            cursor = out.gap();
+        }
+        ++block.count;
+        block.height += h;
+        cursor += h;
+    }
+    if (block.count > 0) out.add(block);
 }
 
 } // namespace
@@ -58,10 +91,9 @@
 {
     std::vector<LayoutPage> pages;
     if (!in.choice.any()) return pages;
-    PageBuilder out(pages);
+    PageBuilder out(pages, in.page.height);
     const double W = in.page.width;
-    const double H = in.page.height;
-    const double gap = H / 20;
+    const double gap = out.gap();
 
     out.newPage();
     double y = gap;
@@ -81,7 +113,8 @@
         // but graph and history fit together on a fresh page.
         const double together = in.graph.height + historyHeight(in);
         if (in.choice.illustration &&
-            (y + in.graph.height > H || (y + together > H && 2 * gap + together <= H))) {
+            (!out.fits(y, in.graph.height) ||
+             (!out.fits(y, together) && out.fits(2 * gap, together)))) {
             out.newPage();
             y = 2 * gap;
         }
@@ -89,28 +122,7 @@
         out.add({LayoutKind::Graph, x, y, in.graph.width, in.graph.height});
         y += in.graph.height;
 
-        // The history under the graph. A history longer than the rest of the
-        // page goes on at the top of the next page, entry by entry, on pages
-        // of its own: never beside another view, never an entry cut.
-        const int entries = static_cast<int>(in.historyEntries.size());
-        if (entries > 0) {
-            LayoutItem block{LayoutKind::History, x, y, 0, in.historyLead, 0, 0, true};
-            double cursor = y + in.historyLead;
-            for (int i = 0; i < entries; ++i) {
-                const double h = in.historyEntries[static_cast<std::size_t>(i)];
-                // Break only where something is above: the graph or earlier entries.
-                if (cursor + h > H && (block.count > 0 || block.lead)) {
-                    if (block.count > 0) out.add(block);
-                    out.newPage();
-                    block = {LayoutKind::History, x, gap, 0, 0, i, 0, false};
-                    cursor = gap;
-                }
-                ++block.count;
-                block.height += h;
-                cursor += h;
-            }
-            if (block.count > 0) out.add(block);
-        }
+        placeHistory(out, in, x, y);
     }
 
     if (in.choice.table) {
@@ -121,24 +133,22 @@
         const int rows = tableRowCount(in.table.height, header, row);
         const double border = header + kBorderRows * row;
         y = gap;
-        if (y + in.table.height <= H || rows <= 1) {
-            out.add({LayoutKind::Table, x, y, in.table.width, in.table.height, 0, rows});
-            out.add({LayoutKind::TableBorder, x, y, 0, border});
-        } else {
-            // A table longer than the page goes on over as many pages as it
-            // needs, the header repeated above each part.
-            int first = 0;
-            while (first < rows) {
-                if (first > 0) out.newPage();
-                const int fit = std::max(1, static_cast<int>(std::floor((H - y - header) / row)));
-                const int count = std::min(fit, rows - first);
-                const bool last = first + count == rows;
-                const double height = last ? in.table.height - first * row : header + count * row;
-                out.add({LayoutKind::Table, x, y, in.table.width, height, first, count});
-                out.add({LayoutKind::TableBorder, x, y, 0, first == 0 ? border : height});
-                first += count;
-            }
-        }
+        // A table longer than the page goes on over as many pages as it
+        // needs, the header repeated above each part. One that fits, or has
+        // no second row to carry over, is a single part.
+        const bool whole = out.fits(y, in.table.height) || rows <= 1;
+        const int fit = whole ? rows
+                              : std::max(1, static_cast<int>(std::floor((out.below(y) - header) / row)));
+        int first = 0;
+        do {
+            if (first > 0) out.newPage();
+            const int count = std::min(fit, rows - first);
+            const bool last = first + count == rows;
+            const double height = last ? in.table.height - first * row : header + count * row;
+            out.add({LayoutKind::Table, x, y, in.table.width, height, first, count});
+            out.add({LayoutKind::TableBorder, x, y, 0, first == 0 ? border : height});
+            first += count;
+        } while (first < rows);
     }
     return pages;
 }
